The reverb built from the cue engine's parameters can end up broken for good. If a step of the build raises, the half-made effect and slot stay published and later parameters are ignored. Two threads can also build at once and lose a pair, and some values reach OpenAL outside its accepted range.

Sound instances should see only a finished reverb, a failed build should clean up and allow another attempt, and out-of-range values should be limited. Shutdown should clear both ids and carry on if deleting the reverb fails. Parameters that arrive without a running controller should be ignored.

SetReverbSettings generates a slot and an effect and stores both ids in reverbSlot_ and reverbEffect_ straight away. Only after that does it set the effect type and the properties and attach the effect to the slot. The ids are therefore public during the whole build, although the slot has no effect in it until the final AttachEffectToSlot call.

The early return makes this worse. A non-zero reverbEffect_ is taken to mean that the reverb is built, but the present code makes it non-zero before the first property is set. If any later call on the binding raises, the error reaches the caller once, and every following call returns silently. The effect then stays incomplete and the slot stays empty until shutdown. The binding certainly raises NotSupportedError when it is uninitialised; whether it also raises on an OpenAL error is probable, but I still have to check it.

There is a smaller leak in the same place. If GenEffect raises after GenEffectSlot has succeeded, the slot id exists only in a local variable and is lost. The next call finds reverbEffect_ at 0 and generates another slot.

The check and the stores are also not one atomic step. Two threads that both load 0 from reverbEffect_ each build a pair, and the later stores overwrite the earlier ids, so nothing can delete the first pair any more. The sound layer is meant for a loading worker beside the main thread, and the cue engine may well be created on that worker, so I do not want to rely on there being one caller.

The simplest cure is to separate building from publishing. The new ids first belong to a local PendingReverb, whose destructor deletes whatever it still holds. Each id is recorded there as soon as it is generated, so a failure in GenEffect already releases the slot. After the attach, the ids go into the atomics and the pending ones are set to 0, which makes the destructor do nothing. On an exception the atomics stay at 0, the caller gets the same error as today, and a later call can try again. A caller that repeats bad input will therefore see the error again instead of silence.

I consider a try block around the whole build, but it would indent every property line and repeat the cleanup next to a rethrow. Clearing the atomics in a catch handler would be shorter still, yet it would leave the unfinished slot visible to sound instances during the build. An owner with a destructor solves both problems and leaves the order of the OpenAL calls alone.

For the race I reuse startLock_ rather than find a way around a second mutex, which would need a new class member. Initialize takes the same lock while it creates the controller, so the order "startLock_ first, then whatever the controller locks" already exists in the program. AudioController::Efx() is still called before the lock. A second caller waits, then sees the finished effect id and returns. ReverbSlot() and ReverbEffect() only load atomics, so playing instances never wait for a build.

The value ranges are the third weakness. Three gains go through the minimum lambda, but the high-frequency gain, both delays, the diffusion, both reference frequencies, the density and the slot gain are passed on without any limit. OpenAL refuses a value outside a property's range instead of taking the nearest allowed one, so an excessive setting is either lost or, if the binding checks errors, ends the build. I limit these values to the EFX ranges, written as literals because the neighbouring gains already do it that way.

With v[10] at 14 the present code computes dBToLin(6), which is about 2, and hands that to AL_EAXREVERB_GAINHF, whose upper limit is 1. The new code passes 1, just as the low-frequency gain already does for the same input. With v[11] at 40 the reference frequency comes to 21000 Hz and is now limited to 20000. With v[10] at 8 and v[11] at 10 the results are a factor of 1 and 6000 Hz both before and after, because a value inside its range passes through unchanged.

NaN needs a decision. The existing lambda documents that a NaN first argument passes, and I write the new within lambda with comparisons that behave the same way: both are false for NaN, so the value goes through. Turning NaN into a limit would hide a broken parameter. Leaving it to OpenAL keeps today's treatment, except that a resulting error now also cleans up.

Shutdown has to follow. It deletes both objects but leaves their ids in the atomics, so ReverbSlot() and ReverbEffect() go on naming objects that no longer exist. I take the ids out with exchange(0) under the same lock and delete the objects afterwards. If a controller is no longer there, the ids are cleared without any call to the binding.

Clearing the ids has one side effect that I must handle. Today a leftover effect id happens to stop SetReverbSettings after a shutdown; with the id at 0, the call could go on to generate objects without a context. That is why the early return also asks AudioController::HasInstance(). The consequence is that a call without a controller is ignored in every case, even when it passes too few parameters, whereas today such a call can reach the size check. With a controller running and no reverb built, fewer than 22 values still raise ArgumentError.

The deletion itself becomes one function, shared by Shutdown and PendingReverb. It deletes the slot before the effect, since an effect in use by a slot should go second, and it catches a failure of each call separately. A destructor that runs during an exception must not throw, and in Shutdown a failed DeleteEffectSlot currently skips the effect and also the clearing of the instance pool and the streaming registry. GameHost calls Shutdown at the end of its life, so finishing the remaining steps is worth more there than reporting an effect that could not be deleted.

A test should pin down that both ids are non-zero after a valid build, that a second call leaves them unchanged, and that both are 0 after Shutdown. It should also call SetReverbSettings after Shutdown and expect no exception and ids still at 0. Values above the limits, such as 14 for v[10] and 300 for v[21], should build a reverb without an error. The failure path needs a binding whose attach or property call can be made to raise; there the test expects the error, both ids at 0, and success on the next call.

@@ -2,8 +2,9 @@
  * Starts, tunes, steps and closes the sound layer through one shared object. Initialize settles
  * the start-up state under a lock, the setters check a value before they publish it in an atomic,
  * and Update runs the periodic work of the layer's parts in a fixed order. SetReverbSettings turns
- * cue-engine parameters into one effect and slot, whose ids stay in the atomics so that Shutdown
- * can delete them while the controller still exists.
+ * cue-engine parameters into one effect and slot under the same lock and publishes their ids only
+ * when both are complete; a build that fails deletes what it made. Shutdown takes the ids back and
+ * deletes the two objects while the controller still exists.
  */
 #include "framework/audio/AudioSystem.h"
 
@@ -19,6 +20,40 @@
 
 namespace fw {
 
+namespace {
+
+// Deletes the slot before the effect, which may still be attached to it. An id of 0 stands for an
+// object that was never made. Failures are swallowed: the callers are either raising an error
+// already or shutting the sound layer down, and both have to go on.
+void DeleteReverb(OpenAlEfxBinding& efx, std::int32_t slot, std::int32_t effect) noexcept {
+    if (slot != 0) {
+        try {
+            efx.DeleteEffectSlot(slot);
+        } catch (...) {
+            // The effect still has its own chance below.
+        }
+    }
+    if (effect != 0) {
+        try {
+            efx.DeleteEffect(effect);
+        } catch (...) {
+            // Nothing more can be done for it here.
+        }
+    }
+}
+
+// The objects of a reverb that is not published yet. Whatever ids it still holds at the end of its
+// scope are deleted, so an exception during the build leaves nothing behind.
+struct PendingReverb {
+    OpenAlEfxBinding& efx;
+    std::int32_t slot = 0;
+    std::int32_t effect = 0;
+
+    ~PendingReverb() { DeleteReverb(efx, slot, effect); }
+};
+
+}  // namespace
+
 AudioSystem& AudioSystem::Instance() {
     static AudioSystem system;
     return system;
@@ -75,9 +110,12 @@
 
 void AudioSystem::SetReverbSettings(std::span<const float> v) {
     OpenAlEfxBinding& efx = AudioController::Efx();
+    // One build at a time: a second caller waits here and then finds the finished effect.
+    std::lock_guard guard(startLock_);
     // A non-zero effect id means the reverb is built; later parameters are then ignored before
-    // their count is even checked.
-    if (!efx.IsInitialized() || reverbEffect_.load() != 0) {
+    // their count is even checked. The binding can outlive the controller, so the controller is
+    // asked for as well: without it there is no context to build in.
+    if (!efx.IsInitialized() || !AudioController::HasInstance() || reverbEffect_.load() != 0) {
         return;
     }
     if (v.size() < 22) {
@@ -85,27 +123,41 @@
     }
     const auto dBToLin = [](float x) { return static_cast<float>(std::pow(10.0, static_cast<double>(x) / 20.0)); };
     const auto minimum = [](float a, float b) { return b < a ? b : a; };  // a NaN first argument passes
-    const std::int32_t slot = efx.GenEffectSlot();
-    const std::int32_t effect = efx.GenEffect();
-    reverbSlot_.store(slot);
-    reverbEffect_.store(effect);
+    // OpenAL refuses a value outside a property's range, so the nearest allowed one is sent. A NaN
+    // passes here too.
+    const auto within = [](float x, float low, float high) { return x < low ? low : (high < x ? high : x); };
+    // Each id is recorded as soon as it exists, so that a failure in the next step releases it.
+    PendingReverb pending{efx};
+    pending.slot = efx.GenEffectSlot();
+    pending.effect = efx.GenEffect();
+    const std::int32_t slot = pending.slot;
+    const std::int32_t effect = pending.effect;
     // The type comes first because the EAX reverb properties exist only on an effect of that type.
     efx.SetEffectInt(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    efx.SetEffectFloat(effect, AL_EAXREVERB_REFLECTIONS_DELAY, v[0] / 1000.0f);
-    efx.SetEffectFloat(effect, AL_EAXREVERB_LATE_REVERB_DELAY, v[1] / 1000.0f);
-    efx.SetEffectFloat(effect, AL_EAXREVERB_DIFFUSION, v[7] / 15.0f);
+    efx.SetEffectFloat(effect, AL_EAXREVERB_REFLECTIONS_DELAY, within(v[0] / 1000.0f, 0.0f, 0.3f));
+    efx.SetEffectFloat(effect, AL_EAXREVERB_LATE_REVERB_DELAY, within(v[1] / 1000.0f, 0.0f, 0.1f));
+    efx.SetEffectFloat(effect, AL_EAXREVERB_DIFFUSION, within(v[7] / 15.0f, 0.0f, 1.0f));
     // Stored 8 higher than the gain in dB: 8 gives 0 dB and a factor of 1, 2 gives -6 dB and about
     // 0.5, and 14 would give about 2 but is capped at 1.
     efx.SetEffectFloat(effect, AL_EAXREVERB_GAINLF, minimum(dBToLin(v[8] - 8.0f), 1.0f));
-    efx.SetEffectFloat(effect, AL_EAXREVERB_LFREFERENCE, static_cast<float>(static_cast<double>(v[9]) * 50.0 + 50.0));
-    efx.SetEffectFloat(effect, AL_EAXREVERB_GAINHF, dBToLin(v[10] - 8.0f));
-    efx.SetEffectFloat(effect, AL_EAXREVERB_HFREFERENCE, static_cast<float>(static_cast<double>(v[11]) * 500.0 + 1000.0));
+    const float lowReference = static_cast<float>(static_cast<double>(v[9]) * 50.0 + 50.0);
+    efx.SetEffectFloat(effect, AL_EAXREVERB_LFREFERENCE, within(lowReference, 20.0f, 1000.0f));
+    efx.SetEffectFloat(effect, AL_EAXREVERB_GAINHF, minimum(dBToLin(v[10] - 8.0f), 1.0f));
+    const float highReference = static_cast<float>(static_cast<double>(v[11]) * 500.0 + 1000.0);
+    efx.SetEffectFloat(effect, AL_EAXREVERB_HFREFERENCE, within(highReference, 1000.0f, 20000.0f));
     efx.SetEffectFloat(effect, AL_EAXREVERB_REFLECTIONS_GAIN, minimum(dBToLin(v[16]), 3.16f));
     efx.SetEffectFloat(effect, AL_EAXREVERB_GAIN, minimum(dBToLin(v[17]), 1.0f));
-    efx.SetEffectFloat(effect, AL_EAXREVERB_DENSITY, v[19] / 100.0f);
-    efx.SetSlotFloat(slot, AL_EFFECTSLOT_GAIN, v[21] / 200.0f);
+    efx.SetEffectFloat(effect, AL_EAXREVERB_DENSITY, within(v[19] / 100.0f, 0.0f, 1.0f));
+    efx.SetSlotFloat(slot, AL_EFFECTSLOT_GAIN, within(v[21] / 200.0f, 0.0f, 1.0f));
     // Attached last, because OpenAL copies the effect's properties into the slot at that moment.
     efx.AttachEffectToSlot(slot, effect);
+    // Published only now, so that no instance sees a slot without its finished effect, and a build
+    // that failed leaves both ids at 0 for the next call to try again.
+    reverbSlot_.store(slot);
+    reverbEffect_.store(effect);
+    // The atomics own the objects from here on.
+    pending.slot = 0;
+    pending.effect = 0;
 }
 
 void AudioSystem::Update() {
@@ -117,10 +169,15 @@
 }
 
 void AudioSystem::Shutdown() {
-    if (reverbEffect_.load() != 0 && AudioController::HasInstance()) {
-        OpenAlEfxBinding& efx = AudioController::Efx();
-        efx.DeleteEffectSlot(reverbSlot_.load());
-        efx.DeleteEffect(reverbEffect_.load());
+    {
+        // The lock keeps a reverb that is being built on another thread from being missed.
+        std::lock_guard guard(startLock_);
+        // Taken back before the deletion, so that the ids never name deleted objects.
+        const std::int32_t slot = reverbSlot_.exchange(0);
+        const std::int32_t effect = reverbEffect_.exchange(0);
+        if (effect != 0 && AudioController::HasInstance()) {
+            DeleteReverb(AudioController::Efx(), slot, effect);
+        }
     }
     // Instances still listed hold sources of the context that goes away: forget them first.
     SoundInstancePool::Clear();
